When a layout table contains a bad row, buildControls throws std::logic_error, but the controls of the rows before it stay on the form. The form is then half built, and a second attempt with a corrected table fails because those names are already taken. A table with a repeated name, a missing or unsuitable container, or an unknown control kind should be refused before any control is created, so that the form is exactly as it was. The exception type, the message texts and the row reported first should stay the same, and valid tables should build as they do today.

The function buildControls works through the table with a single loop, and each pass does both the checking and the building. It looks for the row's name on the form, resolves the container, and then calls create, which puts the new control on the form. The next row is examined only after that. A mistake in the third row is therefore discovered when the first two controls are already in place, and the comment at the top says so openly: a bad row leaves the controls of earlier rows in place.

A concrete table shows the effect. Suppose an empty form gets two rows: a Frame named fraSize on the window, and a Label named lblWidth whose container is misspelt as fraSzie. Today the first pass creates fraSize. The second pass finds no fraSzie and throws "no container fraSzie for lblWidth". The caller has its exception, but the form now holds one control. If the caller corrects the spelling and calls buildControls again on the same form, the very first row throws "control twice: fraSize", which points at a row that has nothing wrong with it.

The cause is that the checks depend on the building. Both the test for a repeated name and the container lookup ask form.find, and form.find knows an earlier row only once its control exists. To check the whole table in advance, I need a lookup that also answers for rows that are not built yet. That is the one new idea here, and the rest is moving the existing checks in front of the loop.

I considered undoing instead: remember how many controls the form had, catch the exception and remove the surplus. Form offers add, find and a const view of its controls, but no way to remove one, so this would need a change to the form's interface. I also considered creating all controls unattached and adding them at the end. That conflicts with the order this code keeps, where a control joins the form before its properties are set, and an option button needs its group on the form when its value is set. Checking first needs neither.

The lookup becomes kindOf. It takes the form, the rows before the current one and a name, and it returns the kind of the control that the name will stand for, or an empty optional. It asks the form first, because buildControls may be called on a form that already has controls, and then it goes through the earlier rows. The kind is sufficient for both checks: a repeated name only needs to know that there is an answer, and a container only needs to be a Frame or a PictureBox. No pointer to a control is needed until the building starts.

Only the rows before the current one are passed to kindOf, through table.first(i). This keeps the present rule that a container stands in an earlier row than its contents. If I searched the whole table, a row could name a later frame as its container and pass the check, and form.find would then return a null pointer during building, so the control would silently land on the window. A row that names itself as container is also still refused, because its own name is not among the earlier rows.

The unknown kind needs separate attention. At present it is noticed at the end of create, after the switch, which is as late as a row can fail. If I moved only the other two checks, a row with such a kind would still leave its predecessors behind. So I add a small predicate, known, with a switch over the same eight kinds that create handles. I write it as a switch without a default, because compilers can then warn when a kind is added to ControlKind and forgotten here. A comparison against the last enumerator would go wrong quietly in that situation. The throw at the end of create stays as a safeguard, and its comment has to say that.

The order of the checks within a row matters, because it decides which message a row with two mistakes produces. Today the repeated name comes first, then the container, then the kind, and I keep that order in checkTable. Rows are also checked in table order, so the first bad row is still the one reported. The message texts are the same. For the fraSize table, the new code throws the same "no container fraSzie for lblWidth", but the form still holds no control, and a second call with the corrected table succeeds.

A second example covers two rows that are both named cmdOk on an empty form. Today the first becomes a control, and the second throws "control twice: cmdOk" because form.find now returns it. With the new check, form.find returns a null pointer for both rows, but for the second one kindOf finds the name in the earlier rows, so the same message appears and no cmdOk is left on the form.

One assumption has to be checked. The comparison in kindOf is exact, as comparing a string with a std::string_view is. Form::find probably compares in the same way; if it ignored case, for instance, the comparison over the earlier rows would have to follow it. A null container goes on meaning the window, so checkTable turns it into an empty view before it looks at it. The name must still not be null, as today.

The guarantee covers what is wrong with the table and nothing wider. If memory runs out while a control is being created, the earlier controls still remain, and I do not want the comment to promise more than that. The search over earlier rows makes the check quadratic in the number of rows. That does not matter for a window's layout, and a hash set would only add code. The windows that build themselves from fixed layouts pass valid tables and get the same controls in the same order.

The existing test that expects std::logic_error still holds, because the type does not change. New tests should pin down that form.controls() is empty after each of the three kinds of mistake when a good row precedes the bad one, and that a corrected table can then be built on the same form. Another should place a row in a frame that an earlier call created, since that is the case where kindOf has to answer from the form. A last one should confirm that a container in a later row is still refused.

@@ -1,15 +1,18 @@
 /*
- * Builds a window's controls from a table, one row at a time. Each row is checked against the
- * controls already on the form, then the control is created and added, and then its properties are
- * set. Names are looked up on the form itself, so a container has to stand in an earlier row than
- * its contents. A bad row throws std::logic_error and leaves the controls of earlier rows in
- * place.
+ * Builds a window's controls from a table. The whole table is checked first, each row against the
+ * controls already on the form and the rows before it; a bad row throws std::logic_error and
+ * leaves the form as it was. Then the rows are built one at a time: the control is created and
+ * added, and then its properties are set. A container has to stand in an earlier row than its
+ * contents, or be on the form already.
  */
 #include "toolkit/forms/layout.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "toolkit/forms/check_box.h"
 #include "toolkit/forms/command_button.h"
@@ -22,6 +25,32 @@
 namespace varnello {
 
 namespace {
+
+// Whether create has a case for the kind.
+bool known(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::TextBox:
+    case ControlKind::OptionButton:
+    case ControlKind::CheckBox:
+    case ControlKind::CommandButton:
+    case ControlKind::Frame:
+    case ControlKind::PictureBox:
+    case ControlKind::FileListBox:
+      return true;
+  }
+  return false;
+}
+
+// The kind of the control that the name stands for once the earlier rows are built; empty when
+// neither the form nor an earlier row has that name.
+std::optional<ControlKind> kindOf(const Form& form, std::span<const LayoutRow> earlier,
+                                  std::string_view name) {
+  if (const Control* control = form.find(name)) return control->kind();
+  for (const LayoutRow& layoutRow : earlier)
+    if (layoutRow.name == name) return layoutRow.kind;
+  return std::nullopt;
+}
 
 template <class T>
 T& added(Form& form, const std::string& name, Control* container, Rect rect) {
@@ -37,6 +66,30 @@
   T& control = added<T>(form, name, container, rect);
   control.setCaption(caption);
   return control;
+}
+
+// Throws for the first bad row of the table; creates nothing.
+void checkTable(const Form& form, std::span<const LayoutRow> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const LayoutRow& layoutRow = table[i];
+    const auto earlier = table.first(i);
+    // Form::find returns the first match, so a second control of the same name could never be
+    // looked up.
+    if (kindOf(form, earlier, layoutRow.name))
+      throw std::logic_error(std::string("control twice: ") + layoutRow.name);
+    const std::string_view container = layoutRow.container != nullptr ? layoutRow.container : "";
+    if (!container.empty()) {
+      // Only frames and picture boxes may hold controls; a label's name here fails like an unknown
+      // one.
+      const auto holder = kindOf(form, earlier, container);
+      if (holder != ControlKind::Frame && holder != ControlKind::PictureBox) {
+        throw std::logic_error(std::string("no container ") + layoutRow.container + " for " +
+                               layoutRow.name);
+      }
+    }
+    if (!known(layoutRow.kind))
+      throw std::logic_error(std::string("unknown control kind for ") + layoutRow.name);
+  }
 }
 
 Control& create(Form& form, const LayoutRow& layoutRow, Control* container) {
@@ -68,30 +121,22 @@
       // properties.
       return added<FileListBox>(form, name, container, rect);
   }
-  // Reached only by a kind that has no case above.
+  // checkTable refuses a kind that has no case above, so this is only a safeguard.
   throw std::logic_error("unknown control kind for " + name);
 }
 
 }  // namespace
 
 void buildControls(Form& form, std::span<const LayoutRow> table) {
+  // Done for the whole table before the first control is created, so that a bad row leaves no
+  // half-built form behind.
+  checkTable(form, table);
   for (const LayoutRow& layoutRow : table) {
-    // Checked before creation because find returns the first match, so a second control of the
-    // same name could never be looked up.
-    if (form.find(layoutRow.name) != nullptr)
-      throw std::logic_error(std::string("control twice: ") + layoutRow.name);
     Control* container = nullptr;
-    // A null container means the window itself, just as an empty one does.
-    if (layoutRow.container != nullptr && layoutRow.container[0] != '\0') {
+    // A null container means the window itself, just as an empty one does. Any other name is found,
+    // because checkTable has accepted it and the earlier rows are built by now.
+    if (layoutRow.container != nullptr && layoutRow.container[0] != '\0')
       container = form.find(layoutRow.container);
-      // Only frames and picture boxes may hold controls; a label's name here fails like an unknown
-      // one.
-      if (container == nullptr || (container->kind() != ControlKind::Frame &&
-                                   container->kind() != ControlKind::PictureBox)) {
-        throw std::logic_error(std::string("no container ") + layoutRow.container + " for " +
-                               layoutRow.name);
-      }
-    }
     Control& control = create(form, layoutRow, container);
     control.setTabIndex(layoutRow.tabIndex);
     control.setBackColor(layoutRow.back);
